The data plugin tests check broken elements only at the top level of a file, and none of the broken files has a valid element followed by leftover bytes. An element nested in another's data could therefore run into whatever follows it in the file unnoticed. Please cover leftover bytes at the top level, and nested elements that do not fit the data holding them, so that a reader checking too loosely fails.

The table of broken containers holds cases such as "shorter than its name", "wraps 32 bits" and "truncated header", and each of these goes wrong in the first element after the signature. None of them has a sound element followed by a remainder too short to be another one. A reader that stops quietly once fewer than four bytes are left would still reject these cases. TDPElementList promises more than that: a range whose elements do not fit it exactly raises EError. Open turns such a failure into a false result and a reported message.

The same promise holds for a list built over the data of one element, and there the limit is different. At the top level the end of the range is probably the end of the file, so a check against the file size and a check against the range give the same answer. For a nested list they differ as soon as another element follows. I therefore put an AUTHORINFO element after SOUND in the nested test, so that the file goes on past the range and only a check against DataEnd can reject the data.

For the top level I take Element(4, 0, "AB", "") followed by "xyz". The length 4 is correct: type byte, name length byte and two name bytes. With the signature the element ends at offset 12, and three bytes remain, which cannot hold a four-byte length. The table has no such input today. With the new row, Open has to return false for it and report exactly one message, through the assertions the loop already makes. For the nested level, Element(6, 0, "A", "xy") claims one byte more than its true length of 5. The outer data is 9 bytes long and the inner element would end at 10, which is still well inside the file. That input is not tried at present, and the new test expects the list to throw.

Two more nested inputs belong with it. One is a correct element followed by "zzz", the nested form of the leftover bytes. The other is U32(2) alone, where the type and name length bytes would have to come from the following element. Before building the nested list, the test requires that Open succeeds, because the outer structure is valid and the plugin does not know that SOUND holds elements. Afterwards it reads the author text, which pins down that a failed nested list leaves the plugin usable.

I use EXPECT_ANY_THROW rather than naming EError, because the headers I know of here mention that type only in comments, and I do not want to guess which header declares it. The price is that another exception type would also pass. Adding nested rows to the existing table does not work, since its loop expects Open to fail, while here Open must succeed and only the inner list is wrong. A separate test with its own short table keeps both expectations clear.

@@ -104,6 +104,8 @@
       {"shorter than type and name length", Element(1, 0, "", "")},
       {"wraps 32 bits", Element(0xFFFFFFFFu, 0, "A", "")},
       {"truncated header", U32(2)},
+      // The element itself is sound, but three bytes are too few for another length.
+      {"stray bytes after an element", Element(4, 0, "AB", "") + "xyz"},
       {"wrong signature", ""},
   };
   for (const auto& [name, body] : cases) {
@@ -116,6 +118,31 @@
     EXPECT_FALSE(plugin.Open(path, kSignature));
     ASSERT_EQ(dialog.Requests.size(), 1u);
     EXPECT_EQ(dialog.Requests[0].Text, "File \"" + path + "\" is not a valid data plugin");
+  }
+}
+
+// The limit of a nested list is the end of the outer element's data, not the end of the file.
+TEST_F(DataPluginTest, NestedElementsMustFitTheOuterElement) {
+  // The true length of the element "A" with data "xy" is 1 + 1 + 1 + 2 = 5.
+  const std::pair<const char*, std::string> cases[] = {
+      {"runs into the next outer element", Element(6, 0, "A", "xy")},
+      {"stray bytes after an element", Element(5, 0, "A", "xy") + "zzz"},
+      {"truncated header", U32(2)},
+  };
+  for (const auto& [name, data] : cases) {
+    SCOPED_TRACE(name);
+    TDataPluginWriter w(kSignature);
+    w.Add("SOUND", 1, data);
+    // Keeps the file going past the nested range, so that a check against the file size is not enough.
+    w.Add("AUTHORINFO", 0, std::string("after"));
+    TDataPlugin plugin;
+    // The outer elements are valid, and Open does not look inside them.
+    ASSERT_TRUE(plugin.Open(Write(w.Bytes()), kSignature));
+    const TDPElement* sound = plugin.Elements().Find("SOUND");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_ANY_THROW(TDPElementList(sound->DataStart, sound->DataEnd, plugin));
+    // The plugin stays usable after the failed list.
+    EXPECT_EQ(plugin.GetAuthorInfo(), "after");
   }
 }
 
